A thread asleep on an event or semaphore handle can miss a signal sent to it. SetEvent followed at once by ResetEvent may release nobody, two quick SetEvent calls on an auto-reset event may release one of two sleepers, and a second ReleaseSemaphore can fail with ERROR_TOO_MANY_POSTS although a sleeper is due the first unit. As in Win32, a signal should belong to the sleeping thread from the moment it is given, with the longest-registered eligible sleeper served first. Later calls should see the event or count as already taken. Waits that serve work must keep working, including nested ones.

Today a signal is only a state that waiters may find later. SetEvent stores true in Signaled and calls NotifyWaitersLocked, which does nothing but notify the condition variable of each thread in FWaiters. The actual taking of the signal happens in the ready lambda of VyxWaitForHandles, on the waiter's own thread, once that thread has been scheduled and has the registry lock again. Between the notification and that moment, any other thread can take the lock and change the state.

The simplest failure is a manual-reset event used as a pulse. Thread W sleeps on it, and another thread calls SetEvent and then ResetEvent. Signaled goes from false to true and back to false, and if W only gets the lock after the second call, its lambda sees false and W goes back to sleep. In Win32, W is released by the first call, and the second call cannot take that back.

The auto-reset case is worse, because two signals collapse into one. Suppose A and B both sleep, and SetEvent is called twice before either runs. Signaled is true after the first call and still true after the second. A wakes, acquires the event and sets Signaled to false, and B finds nothing. With an infinite timeout, B then sleeps until somebody signals again.

Semaphores show the same gap through their limit. Take a maximum of 1, a count of 0 and one sleeper. The first ReleaseSemaphore of 1 raises the count to 1. A second release before the sleeper runs compares 1 with a remaining room of 0 and fails with ERROR_TOO_MANY_POSTS, although the first unit is already owed to somebody. The semaphore wrapper in SyncObjs.cpp raises an error when ReleaseSemaphore fails, so this timing accident reaches users as an exception.

All three have one cause, so I want one cure: the signaller completes the wait on the sleeper's behalf while it still holds the registry lock. For that, the signaller needs to know what the sleeper waits for, and a thread id alone does not tell it. I therefore put the object list, the wait-all choice and the result into a small HandleWait record on the waiter's stack. The record's TrySatisfyLocked method contains the test-and-acquire logic that the lambda has now, so the waiter and the signaller apply identical rules.

I considered counting pulses, or giving EventObject a generation number that a waiter compares with the one it saw on entry. That would repair the pulse for manual-reset events, but auto-reset events would need a second mechanism to decide who owns which signal, and a wait for several objects at once would have to combine generations. Handing over the completed wait covers events, semaphores and both wait modes, and it leaves the virtual interface of TVyxWaitable as it is.

The record is reached through a new Offered pointer in ThreadState. The predicate passed to VyxWait first tries to satisfy the wait itself, and only if that fails does it store the pointer. The lock is held from that point until the thread sleeps, unless VyxWait serves work or returns first. When NotifyWaitersLocked finds an offered wait that can be satisfied, it takes the signals, clears the pointer and notifies the thread. The woken thread calls the predicate again, sees Satisfied and returns the stored Result.

Serving waits need care. Under vwServe, VyxWait releases the lock and runs arbitrary work, and that work can wait on the very same event. If the outer wait stayed on offer, it would receive the signal while the inner one slept on, and the thread would be stuck. So the offer is withdrawn before the lock is released for serving, and the predicate makes it again afterwards if the wait is still unsatisfied. A signal set meanwhile stays in the object and is found by that retest, as it is now. A pulse that begins and ends while the thread is running served work does not count for the outer wait, which is reasonable because that thread is not asleep in it.

Withdrawal also settles the exception path. If served work throws, the outer wait holds no signal it has taken, so nothing is consumed and then lost. The remaining danger is a pointer to a dead stack record, so VyxWait clears Offered on every way out. I do that with a local object declared after the lock, whose destructor runs before the lock's and therefore still under the mutex. Timeouts and wakes are safe for a similar reason: both are decided after the predicate has failed in the same hold of the lock, so neither can discard a delivered signal.

Order starts to matter once the signaller picks the receiver. AddWaiterLocked appends, so walking FWaiters from the front serves the thread that registered first. A wait-all that still lacks another object is passed over and takes nothing, and the next thread gets its chance. RemoveWaiterLocked currently erases the first entry with the given id. With entries X, Y, X, where the last one comes from a nested wait, that leaves Y, X and costs the outer wait its place. Removing the latest entry leaves X, Y, so I search from the back.

I keep notifying every listed thread, including those whose wait was not satisfied. The thread code also calls NotifyWaitersLocked, and a waiter there may be listed with a predicate of its own and no HandleWait, so it still has to be woken to test that predicate. This means spurious wakeups are not reduced, but I prefer that to relying on how other waitable classes order their state change and their notification.

With the new behaviour, the examples come out as follows. In the pulse case, W's wait is satisfied inside SetEvent, and ResetEvent changes only what later waits see. In the auto-reset case, the first SetEvent satisfies A and leaves Signaled false, and the second does the same for B. For the semaphore, the count goes to 1 and straight back to 0 in the first release, so the second succeeds and leaves it at 1. PreviousCount is still the count before the release.

Callers can notice one consequence. After SetEvent on an auto-reset event with a thread asleep on it, a zero-timeout wait by another thread now times out, where before it could steal the signal. Likewise, two SetEvent calls with a single sleeper leave the event signaled afterwards, since the first signal is already spent. Both match Win32. With no sleeper, SetEvent and ReleaseSemaphore leave the same state as before.

Tests should put threads to sleep under a virtual clock and use TimedWaiters to know that they are waiting before signalling. They should pin down the pulse, the double SetEvent with two sleepers, and the double release at a maximum of 1. Two more cases are worth having: a wait-all with one object missing must not consume the other one's signal, and a serving wait whose served work waits on the same auto-reset event must let the inner wait finish. The order of release can be checked by starting two sleepers one after the other and signalling once.

@@ -3,9 +3,11 @@
  * VyxWait. Each waiting thread sleeps on its own condition variable, and a single registry mutex
  * guards the per-thread records, the predicates and the signal state of waitable objects. A
  * signaller changes state under that mutex and notifies the registered waiters, which then test
- * their predicates again. Handles live in a separate table with its own lock, held just long
- * enough to look up, add or remove an entry. Time comes from a replaceable clock, so changing or
- * advancing the clock must also wake the sleepers.
+ * their predicates again. For waits on handles the signaller goes further: it completes the wait of
+ * a sleeping thread itself, in order of registration, so that a signal once given cannot be undone
+ * or taken by another thread before the sleeper runs. Handles live in a separate table with its own
+ * lock, held just long enough to look up, add or remove an entry. Time comes from a replaceable
+ * clock, so changing or advancing the clock must also wake the sleepers.
  */
 #include "Windows.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +26,48 @@
 namespace {
 
 thread_local DWORD tLastError = 0;
+
+// One call of VyxWaitForHandles. It lives on the stack of the waiting thread and is guarded by the
+// registry lock, because a signaller may complete it while that thread sleeps.
+struct HandleWait {
+  const std::vector<std::shared_ptr<TVyxWaitable>>& Objs;
+  const bool WaitAll;
+  bool Satisfied = false;
+  DWORD Result = WAIT_TIMEOUT;  // the value to return, once Satisfied
+
+  HandleWait(const std::vector<std::shared_ptr<TVyxWaitable>>& Objects, bool All)
+      : Objs(Objects), WaitAll(All) {}
+  HandleWait(const HandleWait&) = delete;
+
+  // Takes the signals if the wait can end now. Once that has happened it keeps returning true and
+  // takes nothing more.
+  bool TrySatisfyLocked() {
+    if (Satisfied) return true;
+    if (WaitAll) {
+      // All objects are tested before any is acquired, so a partly satisfied wait consumes
+      // nothing: with the first signaled and the second not, the first keeps its signal.
+      for (auto& o : Objs)
+        if (!o->IsSignaledLocked()) return false;
+      for (auto& o : Objs) o->AcquireLocked();
+      return Finish(WAIT_OBJECT_0);
+    }
+    // The lowest signaled index wins and only that object is acquired. If 1 and 2 of three are
+    // signaled, the result is WAIT_OBJECT_0 + 1 and 2 stays signaled.
+    for (DWORD i = 0; i < DWORD(Objs.size()); ++i)
+      if (Objs[i]->IsSignaledLocked()) {
+        Objs[i]->AcquireLocked();
+        return Finish(WAIT_OBJECT_0 + i);
+      }
+    return false;
+  }
+
+ private:
+  bool Finish(DWORD Value) {
+    Result = Value;
+    Satisfied = true;
+    return true;
+  }
+};
 
 // One record a thread that has waited or been woken.
 struct ThreadState {
@@ -31,6 +76,9 @@
   // Sticky and guarded by the registry lock: it stays set until a wait with vwServe or
   // vwReturnOnWake consumes it.
   bool Woken = false;
+  // The handle wait this thread sleeps in, which signallers may complete; guarded by the registry
+  // lock. Null while the thread runs, serves work or sleeps for another reason.
+  HandleWait* Offered = nullptr;
 };
 
 // Deliberately never freed: waits may still run while other statics are destroyed at exit.
@@ -224,6 +272,13 @@
     explicit TimedCount(bool Timed) : On(Timed) { if (On) ++Registry().TimedWaiters; }
     ~TimedCount() { if (On) --Registry().TimedWaiters; }
   } timed(deadline != kNever && Timeout != 0);
+  // Ready may have offered a handle wait to signallers. The offer ends with this call, since the
+  // wait it points to belongs to the caller's stack. Declared after the lock, so it is destroyed
+  // while the lock is still held.
+  struct OfferEnd {
+    ThreadState& State;
+    ~OfferEnd() { State.Offered = nullptr; }
+  } offerEnd{self};
   for (;;) {
     // Tested before the deadline, so a zero timeout still succeeds if the condition already holds,
     // and readiness wins over an expired deadline.
@@ -233,6 +288,9 @@
       // sets it again and is not lost.
       self.Woken = false;
       if (Flags & vwServe) {
+        // Withdrawn while work is served: that work may wait on the same object, and a signal
+        // handed to this outer wait would leave the inner one asleep. Ready offers it again.
+        self.Offered = nullptr;
         lock.unlock();
         try {
           VyxServePending();
@@ -300,20 +358,32 @@
 // ---- Waitable handles ----
 
 void TVyxWaitable::NotifyWaitersLocked() {
-  // All waiters are notified, but each tests its predicate under the lock; for an auto-reset event
-  // the first to get there takes the signal and the others sleep on.
-  for (DWORD id : FWaiters) VyxNotifyThreadLocked(id);
-}
-
+  // Sleeping handle waits are completed here, in order of registration, and not when their threads
+  // get to run. For an auto-reset event the first one that can end takes the signal, and the rest
+  // find it gone.
+  auto& threads = Registry().Threads;
+  for (DWORD id : FWaiters) {
+    auto it = threads.find(id);
+    if (it == threads.end()) continue;
+    ThreadState& st = *it->second;
+    // Cleared once satisfied, so a second entry of the same thread has nothing left to complete.
+    if (st.Offered && st.Offered->TrySatisfyLocked()) st.Offered = nullptr;
+    // Notified in any case: a listed thread may be waiting with a predicate of its own.
+    st.Cv.notify_all();
+  }
+}
+
+// Appends, which makes the list a queue: the thread registered first is served first.
 void TVyxWaitable::AddWaiterLocked(DWORD ThreadId) { FWaiters.push_back(ThreadId); }
 
 // Removes a single entry, matching one AddWaiterLocked. A thread can be listed more than once,
 // through a repeated handle or a wait nested inside served work, and the outer registration must
-// survive.
+// survive. The latest entry goes, because a nested wait ends first and the outer one has to keep
+// its place: with X, Y, X listed, removing X leaves X, Y.
 void TVyxWaitable::RemoveWaiterLocked(DWORD ThreadId) {
-  for (auto it = FWaiters.begin(); it != FWaiters.end(); ++it)
+  for (auto it = FWaiters.rbegin(); it != FWaiters.rend(); ++it)
     if (*it == ThreadId) {
-      FWaiters.erase(it);
+      FWaiters.erase(std::next(it).base());
       return;
     }
 }
@@ -391,6 +461,8 @@
   auto e = FindAs<EventObject>(Event);
   if (!e) return FALSE;
   std::lock_guard<std::mutex> g(VyxWaitLock());
+  // With a thread asleep on an auto-reset event, Signaled is false again after the notification:
+  // that thread owns the signal, and a second SetEvent releases the next one.
   e->Signaled = true;
   e->NotifyWaitersLocked();
   return TRUE;
@@ -399,7 +471,8 @@
 BOOL ResetEvent(HANDLE Event) {
   auto e = FindAs<EventObject>(Event);
   if (!e) return FALSE;
-  // Nobody is notified, since clearing a signal cannot make a waiter ready.
+  // Nobody is notified, since clearing a signal cannot make a waiter ready. Sleepers that an earlier
+  // SetEvent released stay released, even if they have not run yet.
   std::lock_guard<std::mutex> g(VyxWaitLock());
   e->Signaled = false;
   return TRUE;
@@ -424,6 +497,8 @@
     return FALSE;
   }
   if (PreviousCount) *PreviousCount = s->Count;
+  // Sleepers take their units during the notification, so units already owed to them do not use up
+  // the room of the next release. With Maximum 1 and one sleeper, two releases in a row succeed.
   s->Count += ReleaseCount;
   s->NotifyWaitersLocked();
   return TRUE;
@@ -480,29 +555,20 @@
     }
   } unregister{objs, me};
 
-  DWORD which = WAIT_TIMEOUT;
+  ThreadState& self = Self();
+  HandleWait wait(objs, WaitAll);
   auto ready = [&] {
-    if (WaitAll) {
-      // All objects are tested before any is acquired, so a partly satisfied wait consumes
-      // nothing: with the first signaled and the second not, the first keeps its signal.
-      for (auto& o : objs)
-        if (!o->IsSignaledLocked()) return false;
-      for (auto& o : objs) o->AcquireLocked();
-      which = WAIT_OBJECT_0;
-      return true;
-    }
-    // The lowest signaled index wins and only that object is acquired. If 1 and 2 of three are
-    // signaled, the result is WAIT_OBJECT_0 + 1 and 2 stays signaled.
-    for (DWORD i = 0; i < Count; ++i)
-      if (objs[i]->IsSignaledLocked()) {
-        objs[i]->AcquireLocked();
-        which = WAIT_OBJECT_0 + i;
-        return true;
-      }
+    // True as well when a signaller completed the wait while this thread slept.
+    if (wait.TrySatisfyLocked()) return true;
+    // From here until the thread runs again, signallers may complete the wait. VyxWait withdraws
+    // the offer before it serves work and before it returns.
+    self.Offered = &wait;
     return false;
   };
+  // A timeout or a wake is reported only after ready has failed under the same hold of the lock, so
+  // neither can hide a signal that was already handed over.
   switch (VyxWait(ready, Milliseconds, Flags)) {
-    case vwrReady: return which;
+    case vwrReady: return wait.Result;
     // One past the last valid index, so it cannot be confused with a handle: for two handles it is
     // WAIT_OBJECT_0 + 2.
     case vwrWoken: return WAIT_OBJECT_0 + Count;
